The monthly tables of a publisher record, which hold pioneer status, figures and remark numbers, all have the same month-by-slot layout. Even so, their offsets are worked out separately with bare stride numbers, and five accessors repeat the month and slot check by hand. The two Record overloads likewise repeat the same guard and address arithmetic, and ClearRemarkNumbers has its own copy of that arithmetic. A new accessor could easily miss a check and read a neighbouring field. Please state the layout and its bounds once, and the record lookup once. Results must stay the same, including 0, false or Publisher for out-of-range arguments.

A publisher record contains several tables indexed by month and then by year slot. Month status uses one byte per cell, while the monthly figures and the remark numbers use two. FigureOffset writes this layout as strides of 72, 6 and 2, RemarkNumberOffset repeats the 6 and 2, and MonthStatus does its own sum with a stride of 3 directly in the accessor. All of these numbers follow from kMonths, kYearSlots and the cell width, but the code doesn't say so.

The bounds are separate from the arithmetic. FigureOffset and RemarkNumberOffset accept any integers and trust that the caller has already asked ValidMonthSlot. MonthlyFigure, SharedInMinistry, MonthStatus, RemarkNumber and SetRemarkNumber each do that as their first statement, and MonthlyFigure adds a check of the kind. An accessor that forgets the check still compiles and looks reasonable.

Forgetting it would matter, because a wrong month usually gives an offset that is still inside the 816-byte record. The byte helpers only protect the end of the span. For example, RemarkNumberOffset with month 12 and slot 0 gives 600 + 72 = 672, where ReadU16 would happily decode two bytes that belong to no remark number. So the month and slot check is what keeps the answer correct, and it belongs next to the offset calculation.

I therefore describe such a table with a small struct, MonthTable, that holds its offset and cell width. Its Cell function checks the month and slot and returns the offset, and Size gives the number of bytes in the table. The status table, the first figure table and the remark table become three constants of that type. FigureOffset stays as a function because it has a third index: it checks the kind, moves the first figure table forward by whole tables, and lets Cell do the rest.

The remaining question is what Cell returns when there is no such cell. An std::optional would force every accessor to unpack it, which is the same repeated branch in another form. The byte helpers already define what happens outside a span: ReadU8 and ReadU16 answer 0, and WriteU16 writes nothing. If Cell returns kNoField, equal to kSize, those rules produce the existing fallback results without a test in each accessor.

I checked that value against each helper. ReadU8 requires the offset to be less than the span size, and 816 is not less than 816, so it answers 0. ReadU16 and WriteU16 give up when offset + 2 exceeds the size, and 818 exceeds 816. When the record index is also wrong, the span is empty and the same conditions hold. A bad index, a bad month or both together still lead to the results that callers get today.

A valid input shows that the arithmetic agrees. For month 3, kind 4 and slot 1, the present FigureOffset computes 240 + 288 + 18 + 2, which is 548. In the new form the table for kind 4 starts at 240 + 4 * 72 = 528, the cell number is 3 * 3 + 1 = 10, and ten cells of two bytes bring the offset to 548 again. For the status of the same month and slot, both forms give 212.

For an invalid input, take RemarkNumber with month 12 and slot 0. Today ValidMonthSlot fails and the accessor returns 0 before it touches the record. Afterwards Cell returns 816, ReadU16 refuses that offset, and the accessor returns 0 as well. SetRemarkNumber with the same arguments leaves the record unchanged in both cases, now because WriteU16 declines the offset.

MonthStatus needs a little more care, since its fallback is an enumerator and not a plain number. It returns PioneerStatus::Publisher for a bad month or slot, and the new path gets there by casting 0. That is right because Publisher has the value 0, but the dependency would be silent. I put a static_assert beside the read, so that renumbering the enumeration breaks the build and not the fallback.

Having the table sizes as constants also lets me check the layout at compile time. The status table ends at 202 + 36 = 238, which is below kPersonFlags at 239. The five figure tables take 360 bytes from 240 and end exactly where the remark numbers begin, at 600. The remark table ends at 672, within the record. Three static_asserts express this, so a mistaken offset or cell width that makes these tables overlap the named fields fails early.

The record lookup has the same kind of repetition. Both Record overloads test the block and the index and then multiply the index by kSize, although RecordAt already does that multiplication for a block. I add RecordOrEmpty, which holds the guard and hands over to RecordAt, and both overloads call it. It can return a mutable ByteSpan, because that converts implicitly to ConstByteSpan for the const overload. A template or a const_cast would add noise for no benefit.

ClearRemarkNumbers currently builds a raw pointer from the block, the index and kRemarkNumber, and fills twice kRemarkNumberCount bytes. It can take the span from Record and cut out the part that the remark table describes, which is again 72 bytes from offset 600. The loop keeps starting at 1, so the header record isn't touched. The extra index check per record is negligible next to filling 72 bytes. With that, kRemarkNumberCount and ValidMonthSlot have no remaining purpose and can go.

No signature changes, so the card drawing code that reads MonthStatus and MonthlyFigure, and the remark loading that calls ClearRemarkNumbers, compile and behave as before. The masks for the studies count and the shared flag also stay where they are. A missing cell reads as 0, and masking 0 gives 0, so MonthlyFigure and SharedInMinistry still answer 0 and false there.

Tests should pin the results at the edges, whichever way the offsets are found. I would fill a record with nonzero bytes and check months -1 and 12, slots -1 and 3, and kinds -1 and 5, expecting 0, false or Publisher as appropriate. Month 11 with slot 2 should reach the last cell of each table. A SetRemarkNumber call with a bad month should leave all 816 bytes alone, and ClearRemarkNumbers should change only bytes 600 to 671 of the publisher records.

@@ -76,21 +76,46 @@
 
 bool InRange(int value, int limit) { return value >= 0 && value < limit; }
 
+// An offset past every field of a record: ReadU8 and ReadU16 answer 0 there
+// and WriteU16 writes nothing.
+constexpr std::size_t kNoField = kSize;
+
+// A table within a record that has one cell for each month and year slot,
+// month by month.
+struct MonthTable {
+    std::size_t offset;
+    std::size_t cellWidth;
+
+    constexpr std::size_t Size() const { return kMonths * kYearSlots * cellWidth; }
+    constexpr std::size_t End() const { return offset + Size(); }
+
+    // Offset of a cell, or kNoField for a month or slot out of range.
+    std::size_t Cell(int month, int slot) const {
+        if (!InRange(month, kMonths) || !InRange(slot, kYearSlots)) return kNoField;
+        return offset + cellWidth * static_cast<std::size_t>(month * kYearSlots + slot);
+    }
+};
+
+constexpr MonthTable kStatusTable{kMonthStatus, sizeof(std::uint8_t)};
+constexpr MonthTable kFirstFigureTable{kMonthlyFigures, sizeof(std::uint16_t)};
+constexpr MonthTable kRemarkTable{kRemarkNumber, sizeof(std::uint16_t)};
+
+// The tables must not run into the fields after them.
+static_assert(kStatusTable.End() <= kPersonFlags);
+static_assert(kMonthlyFigures + kFigureKinds * kFirstFigureTable.Size() <= kRemarkNumber);
+static_assert(kRemarkTable.End() <= kSize);
+
+// Offset of a monthly figure, or kNoField for a kind, month or slot out of
+// range. The tables of the kinds follow one another.
 std::size_t FigureOffset(int month, int kind, int slot) {
-    return kMonthlyFigures + 72 * static_cast<std::size_t>(kind) +
-           6 * static_cast<std::size_t>(month) + 2 * static_cast<std::size_t>(slot);
-}
-
-std::size_t RemarkNumberOffset(int month, int slot) {
-    return kRemarkNumber + 6 * static_cast<std::size_t>(month) + 2 * static_cast<std::size_t>(slot);
-}
-
-bool ValidMonthSlot(int month, int slot) { return InRange(month, kMonths) && InRange(slot, kYearSlots); }
+    if (!InRange(kind, kFigureKinds)) return kNoField;
+    MonthTable table = kFirstFigureTable;
+    table.offset += static_cast<std::size_t>(kind) * table.Size();
+    return table.Cell(month, slot);
+}
 
 // Identifiers below this one belong to no publisher.
 constexpr std::uint16_t kLowestId = 10;
-
-constexpr std::size_t kRemarkNumberCount = kMonths * kYearSlots;
 
 constexpr std::uint16_t kStudiesMask = 0x03FF;
 constexpr std::uint16_t kSharedFlag = 0x0800;
@@ -119,6 +144,13 @@
     return block.subspan(static_cast<std::size_t>(index) * kSize).first<kSize>();
 }
 
+// Record `index` of a table's block (null when not allocated) that holds
+// `count` records; an empty span when there is no such record.
+ByteSpan RecordOrEmpty(std::uint8_t* block, int count, int index) {
+    if (block == nullptr || !InRange(index, count)) return {};
+    return RecordAt({block, PublisherTable::kBlockSize}, index);
+}
+
 }  // namespace
 
 void DescrambleRecord(RecordSpan record, std::uint8_t scrambleBase) {
@@ -156,14 +188,10 @@
     }
 }
 
-ByteSpan PublisherTable::Record(int index) {
-    if (!block_ || !InRange(index, count_)) return {};
-    return {block_.get() + static_cast<std::size_t>(index) * kSize, kSize};
-}
+ByteSpan PublisherTable::Record(int index) { return RecordOrEmpty(block_.get(), count_, index); }
 
 ConstByteSpan PublisherTable::Record(int index) const {
-    if (!block_ || !InRange(index, count_)) return {};
-    return {block_.get() + static_cast<std::size_t>(index) * kSize, kSize};
+    return RecordOrEmpty(block_.get(), count_, index);
 }
 
 std::string_view PublisherTable::FirstName(int index) const {
@@ -214,22 +242,20 @@
 }
 
 std::uint16_t PublisherTable::MonthlyFigure(int index, int month, int kind, int slot) const {
-    if (!ValidMonthSlot(month, slot) || !InRange(kind, kFigureKinds)) return 0;
     const std::uint16_t value = ReadU16(Record(index), FigureOffset(month, kind, slot));
     return kind == kStudiesKind ? static_cast<std::uint16_t>(value & kStudiesMask) : value;
 }
 
 bool PublisherTable::SharedInMinistry(int index, int month, int slot) const {
-    if (!ValidMonthSlot(month, slot)) return false;
     const ConstByteSpan record = Record(index);
     return ReadU16(record, FigureOffset(month, kHoursKind, slot)) != 0 ||
            (ReadU16(record, FigureOffset(month, kStudiesKind, slot)) & kSharedFlag) != 0;
 }
 
 PioneerStatus PublisherTable::MonthStatus(int index, int month, int slot) const {
-    if (!ValidMonthSlot(month, slot)) return PioneerStatus::Publisher;
-    const std::uint8_t byte = ReadU8(Record(index), kMonthStatus + 3 * static_cast<std::size_t>(month) +
-                                                        static_cast<std::size_t>(slot));
+    // A status that does not exist reads as 0, which has to mean Publisher.
+    static_assert(static_cast<std::uint8_t>(PioneerStatus::Publisher) == 0);
+    const std::uint8_t byte = ReadU8(Record(index), kStatusTable.Cell(month, slot));
     return static_cast<PioneerStatus>(byte & 0x03);
 }
 
@@ -238,19 +264,17 @@
 }
 
 std::uint16_t PublisherTable::RemarkNumber(int index, int month, int slot) const {
-    if (!ValidMonthSlot(month, slot)) return 0;
-    return ReadU16(Record(index), RemarkNumberOffset(month, slot));
+    return ReadU16(Record(index), kRemarkTable.Cell(month, slot));
 }
 
 void PublisherTable::SetRemarkNumber(int index, int month, int slot, std::uint16_t value) {
-    if (!ValidMonthSlot(month, slot)) return;
-    WriteU16(Record(index), RemarkNumberOffset(month, slot), value);
+    WriteU16(Record(index), kRemarkTable.Cell(month, slot), value);
 }
 
 void PublisherTable::ClearRemarkNumbers() {
     for (int index = 1; index < count_; ++index) {
-        std::uint8_t* const numbers = block_.get() + static_cast<std::size_t>(index) * kSize + kRemarkNumber;
-        std::fill_n(numbers, 2 * kRemarkNumberCount, std::uint8_t{0});
+        const ByteSpan numbers = Record(index).subspan(kRemarkTable.offset, kRemarkTable.Size());
+        std::fill(numbers.begin(), numbers.end(), std::uint8_t{0});
     }
 }
 
